Replacing a file is meant never to cost the old one, yet a power cut shortly after a successful close can leave the target empty or cut short, because nothing makes sure that the new bytes are on the disk before they take the target's name. A kept replacement should reach the disk first, and a disk error found then should count as a failed write that leaves the old file alone. A slightly slower save is acceptable.

At present `close` checks `ferror`, calls `fclose`, and then renames the temporary file over the target. A successful `fclose` only means that the kernel has accepted the bytes, not that they are on the disk. The host is free to record the rename before the data. If power fails in between, the target's name can belong to a file with missing contents while the old file is already gone. The class exists to prevent exactly this loss, and statements such as SAVE and BSAVE rely on it.

The data therefore has to be forced out before the rename. I do this in `close`, while the stream is still open: `fflush` empties the stdio buffer, then `fsync` runs on the stream's descriptor. The order matters, because `fsync` knows nothing of bytes still held by stdio. A global `sync()` after the rename would be shorter, but it would come too late to protect the old file and would give no error to act on. The step is limited to `keep` with a non-empty `temp`. An abandoned file is about to be unlinked, and a target written in place, such as a device or a pipe, has no rename to protect.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and must go on working, so `sync_file` accepts those three codes and repeats the call after `EINTR`. Any other error, `EIO` for example, clears `ok`. The existing path then skips the rename and unlinks the temporary file, and the caller gets `ERR_FILE_WRITE`, as the header promises for a failed write.

The rename itself is a change to the folder, so I also sync the folder afterwards. Its result is ignored on purpose: by then the target already has its new contents, and reporting a failure would wrongly suggest that the old file is still there. The folder is opened relative to `dir`, as the rename is, because UNZIP passes a folder descriptor and a bare entry name. For the target `data/prog.bas` the folder is `data/`, and for `prog.bas` it is `.`.

Take `data/prog.bas` with a disk that reports `EIO` only when the data is written back. Under the present lines `fclose` can return 0, the rename goes ahead and the error is lost. Under the new lines `fsync` returns -1, `ok` becomes false and the old `prog.bas` stays. Without an error, `close` gives the same result as before, only later. A power cut is hard to reproduce in a unit test, so tests should pin down the surroundings: a kept replacement succeeds for a target with a slash, for one without, and through `open_at`, no temporary file remains, and `close(false)` still leaves the old contents.

@@ -22,6 +22,27 @@
   char tail[16];
   snprintf(tail, sizeof tail, ".%06lx~", r & 0xffffff);
   return folder + "." + base + tail;
+}
+
+// Has the host put the file's contents on the disk.  A file system that does
+// not offer this is no failure: the file is then as safe as it can be there.
+bool sync_file(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for the folder that holds the target, so that the rename lasts.
+// The target is already replaced by then, so a failure is not reported.
+void sync_folder(int dirfd, const std::string &target) {
+  size_t slash = target.rfind('/');
+  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  int fd = openat(dirfd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,10 +104,18 @@
 uint8_t file_replace::close(bool keep) {
   if (!f) return 0;
   bool ok = !ferror(f);
+  // The bytes must be on the disk before the new file takes the target's
+  // name; otherwise a power cut could leave neither the old nor the new one.
+  if (keep && ok && !temp.empty()) ok = fflush(f) == 0 && sync_file(fileno(f));
   if (fclose(f) != 0) ok = false;
   f = nullptr;
   if (!temp.empty()) {
-    if (keep && ok && renameat(dir, temp.c_str(), dir, target.c_str()) != 0) ok = false;
+    if (keep && ok) {
+      if (renameat(dir, temp.c_str(), dir, target.c_str()) == 0)
+        sync_folder(dir, target);
+      else
+        ok = false;
+    }
     if (!keep || !ok) unlinkat(dir, temp.c_str(), 0);
     temp.clear();
   }
